The service probe used by the end-to-end tests always reports that it is running once it has been started, even when its file cannot be opened. No test can therefore set up a service whose start fails, which is a case an installer has to survive. A test should be able to ask for it by creating C:\<service>.fail. The probe should then log "<service> failed to start", leave its file unopened and report itself stopped with the decimal Windows error code written in that file, or with ERROR_GEN_FAILURE if it holds no usable code. Without that file, nothing should change.

ServiceMain has a single outcome today. It registers the control handler, tries to open heldPath, logs either "started" or "started without its file", and then calls Report(SERVICE_RUNNING) in both cases. Even the one thing that can visibly go wrong, a file that cannot be opened, still ends with a running service. Whatever asks the service manager about the probe after a start sees success.

A service that refuses to start is an ordinary event for an installer, because a program can be missing a dependency or reject its configuration. To imitate that, the probe has to do what a real service does: enter its main function, decide that it cannot continue, and report SERVICE_STOPPED with a nonzero dwWin32ExitCode. Report cannot express this at present. It zero-initialises SERVICE_STATUS and fills in the type, the state and the accepted controls, so every status it sends carries exit code 0, which reads as a clean stop.

The simplest trigger would be to treat the failed CreateFileA as a failed start. I reject that because "started without its file" followed by the running state is existing behaviour, and a test may rely on it. A second command-line argument would also work, but it would be fixed at the moment the service is registered, whereas a test probably wants the same service to start properly once and fail later. The file already has a mechanism that fits: OnControl looks for C:\<service>.cancel when it is asked to stop. A sibling named C:\<service>.fail, checked at each start, can be created and deleted between runs and affects one service only.

With two such files, the path construction and the GetFileAttributesA comparison should not be written twice. I move them into small helpers, and OnControl asks through them for "cancel". For a service called alpha, the path is still C:\alpha.cancel and the comparison is still against INVALID_FILE_ATTRIBUTES, so PressCancel runs under the same condition as before.

The file's content supplies the error code, since a test may want to recognise a specific number further on. I read one unsigned decimal number from it. An empty file, text that is not a number, or a file that cannot be opened gives no code, and then ERROR_GEN_FAILURE, which is 31, is used. A written 0 gets the same fallback, because passing it through would report a stop without an error and defeat the request. Report takes the code as a second parameter that defaults to NO_ERROR, so the existing calls for the running and stopped states keep sending 0.

The position and order inside ServiceMain matter. The check needs the service name for the path and statusHandle for the report, so it goes directly after the handler registration. It also goes before CreateFileA, so that a failed start does not hold the file open even briefly. Within the branch I log first and report second. Anyone who sees the stopped state can then rely on the line already being in the log, and OnControl uses the same order for "stopped". After the report, ServiceMain returns.

Take alpha started with C:\alpha.fail containing 5. Under the present code that file is ignored: the log gets "alpha started", assuming the held file opens, and the state becomes SERVICE_RUNNING. With the change, the log gets "alpha failed to start", the state becomes SERVICE_STOPPED and dwWin32ExitCode is 5. With an empty C:\alpha.fail the exit code is 31. Once the file is deleted, the next start logs "alpha started" and reports running again.

A test should pin down the log line, the stopped state with the written code, the fallback to 31, and that the held file can be opened for writing after the failed start. It should query the service status for the code and not depend on the result of the start request, which may well return before the probe has reported. The comment at the top of the file also has to describe the new request file, because that is where a test author learns how to steer the probe.

@@ -3,6 +3,9 @@
 // command line open, sharing only reading, the way a service holds its program's files.
 // Asked to stop while C:\<service>.cancel exists, it presses Cancel in the installer's
 // progress window first.
+// Started while C:\<service>.fail exists, it appends "<service> failed to start" instead,
+// leaves its file alone and reports itself stopped with the decimal Windows error code
+// written in C:\<service>.fail, or with ERROR_GEN_FAILURE if there is no usable code in it.
 // Usage (as the service's program): serviceprobe [FILE]
 #include <windows.h>
 
@@ -22,10 +25,30 @@
     std::fprintf(log, "%s %s\n", service.c_str(), event), std::fclose(log);
 }
 
-void Report(DWORD state) {
+// A test steers a service through files named after it: C:\<service>.<request>.
+std::string RequestPath(const char* request) {
+  return "C:\\" + service + "." + request;
+}
+
+bool Requested(const char* request) {
+  return GetFileAttributesA(RequestPath(request).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error a start is to fail with. Zero would read as a clean stop, so it counts as no code.
+DWORD RequestedError() {
+  unsigned long code = 0;
+  if (FILE* request = std::fopen(RequestPath("fail").c_str(), "r")) {
+    if (std::fscanf(request, "%lu", &code) != 1) code = 0;
+    std::fclose(request);
+  }
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+void Report(DWORD state, DWORD error = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  status.dwWin32ExitCode = error;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   SetServiceStatus(statusHandle, &status);
 }
@@ -41,7 +64,7 @@
 // stopped state, and the run that asked must find the file free.
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   if (control != SERVICE_CONTROL_STOP) return NO_ERROR;
-  if (GetFileAttributesA(("C:\\" + service + ".cancel").c_str()) != INVALID_FILE_ATTRIBUTES) PressCancel();
+  if (Requested("cancel")) PressCancel();
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   Log("stopped");
   Report(SERVICE_STOPPED);
@@ -52,6 +75,14 @@
 void WINAPI ServiceMain(DWORD, char** argv) {
   service = argv[0];
   statusHandle = RegisterServiceCtrlHandlerExA(argv[0], OnControl, nullptr);
+  // Decided before the file is opened, so that a failed start holds nothing. The log comes
+  // first: whoever sees the stopped state must find the line there.
+  if (Requested("fail")) {
+    const DWORD error = RequestedError();
+    Log("failed to start");
+    Report(SERVICE_STOPPED, error);
+    return;
+  }
   if (heldPath) held = CreateFileA(heldPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   Log(held != INVALID_HANDLE_VALUE || !heldPath ? "started" : "started without its file");
   Report(SERVICE_RUNNING);
